In the virtual UPS tests, the tables for command parsing and for the state encoding copy fields of `Command`, `UpsState` and `SerialLines` into their own row structs. As a result, "mains off" carries a code, a wait target and a 30000ms timeout that are not compared, and they look just like the values that are. The state test also copies its flags across one at a time before checking anything.

Please simplify both tables so that a row shows what matters for its case. The same inputs must still be tested against the same expected results.

The command table describes a parsed command with four loose fields, `kind`, `code`, `waitFor` and `timeout`. These are the fields of `Command` itself, in the same order. Because the row struct has no defaults, each row spells out all four, whether or not the command takes an argument. A comment then has to warn that the `Link` and 30000ms values in other rows are not checked.

That warning is the real weakness. The row for "code 0" and the row for "mains off" both contain a 0, but the loop compares the first and ignores the second. In the same way, `WaitFor::Link` is an expectation in the "wait link 1.5s" row and mere filler in ten others. A reader has to combine the kind with the conditions in the loop to find out which values count, and anyone adding a command has to copy filler that means nothing.

The state table has the same shape of problem. Its row lists `mainsOn`, `batteryLow` and `connected` and then `cts` and `dcd`, which are the members of `UpsState` and `SerialLines`. The loop rebuilds an `UpsState` with three assignments and calls `SerialLinesFor` twice to look at two members of one result. None of that copying tests anything; it only translates between two spellings of the same data.

I want each row to hold the program's own types: an expected `Command` in the first table, and an `UpsState` with an expected `SerialLines` in the second. All three are plain structs with default member initializers and no constructors, so they can be brace-initialised with trailing members left out. That needs C++14 or later, and the tests already use `std::optional`, so the language version is not a concern.

I considered small builder functions, one for plain commands, one for codes and one for waits. They would name the arguments nicely, but they add three functions for a single table when the braces already say enough. Splitting the table into one test per group of commands would also avoid filler, but it would repeat the parsing and failure reporting in each. Designated initializers would read best of all, but they are standard only from C++20, and I have no reason to assume that the build uses it.

With an expected `Command` in hand, it is tempting to compare all four fields for each row. I am not doing that. It would demand that the parser leaves unused fields at their defaults, which is probably so but is a new requirement rather than a simplification. The conditions therefore stay as they are: `code` is compared for `K::Code`, and `waitFor` and `timeout` for `K::Wait`.

Take "mains off". Today its row reads `K::MainsOff, 0, WaitFor::Link, 30000ms`, and only the kind is compared. The new row reads `{K::MainsOff}`, and the kind is still the one thing compared. For "wait exit 2m", the loop today expects `K::Wait`, `WaitFor::Exit` and 120000ms. The new row gives `{K::Wait, 0, WaitFor::Exit, 120000ms}` and the same three comparisons run. The 0 is still needed there, because `code` comes before `waitFor` in `Command`, so I explain it in the comment above the struct.

"wait power-off" needs some care. Its text names no timeout, so its 30000ms is the default that the parser has to supply. If I left the value out of the row, the expectation would come from the default initializer of `Command`, and a changed default would move both sides together without failing the test. I keep 30000ms written in that row and mark it as the default timeout. For the same reason "code 0" keeps its explicit 0, since there the number is the point of the case.

For the state table, take mains off with a low battery and the cable attached. Today the row is `false, true, true, 2, true, false`, six values in which the inputs run straight into the results. The new row is `{false, true, true}, 2, {true, false}`, so the state, the USB code and the two serial lines are visibly separate. The test still expects code 2, `cts` true and `dcd` false. With the cable pulled and mains on, the expected values stay at code 3 and both lines false.

Leaving out the fourth member of `UpsState` is safe, because `rawCode` defaults to -1, meaning that no code is forced. The present loop relies on the same default, since it never assigns `rawCode`. The forced-code check after the loop builds its own `raw` state with named assignments, and I leave it alone. A row for it would also have to state serial lines, which that check does not mention today.

The rows now depend on the member order of the two structs. Swapping two flags in `UpsState` would silently change what a row means, because all three are `bool`. Swapping `cts` and `dcd` would do the same to the expected lines, but two rows have different values for the two, so the test would probably fail at once. I write the flag order into the comment on the row struct to keep the table readable without looking up the type.

Failure output should stay as useful as it is now. The command loop still traces the row's text and prints the parser's reason when no command comes back. The state loop still traces the three flags, now read through a reference to the row's state, which lets the `UsbStatusCode` expectation stay exactly as written. `SerialLinesFor` is called once per row and its result is kept, so both line expectations look at the same value. No new test is needed for this, because the thirteen command rows and six state rows keep their inputs and their checked results.

@@ -11,31 +11,29 @@
 TEST(VirtualUpsCommands, EachCommandAndItsArgument)
 {
     // Argument fields are compared only for kinds that carry them: code for Code, and waitFor and
-    // timeout for Wait. The Link and 30000ms values in other rows are not checked.
+    // timeout for Wait. A row leaves out the arguments that its kind does not carry, except that the
+    // Wait rows need a 0 for the unused code, which comes before waitFor in Command.
     struct Row
     {
         const char *text;
-        K kind;
-        int code;
-        WaitFor waitFor;
-        Millis timeout;
+        Command expected;
     };
     // The bare "wait link 1.5s" shows a fractional duration becoming 1500ms. "2m" means minutes
     // and gives 120000ms.
     const Row rows[] = {
-        {"mains off", K::MainsOff, 0, WaitFor::Link, 30000ms},
-        {"  mains   on ", K::MainsOn, 0, WaitFor::Link, 30000ms}, // blanks do not matter
-        {"battery low", K::BatteryLow, 0, WaitFor::Link, 30000ms},
-        {"battery ok", K::BatteryOk, 0, WaitFor::Link, 30000ms},
-        {"unplug", K::Unplug, 0, WaitFor::Link, 30000ms},
-        {"plug", K::Plug, 0, WaitFor::Link, 30000ms},
-        {"status", K::Status, 0, WaitFor::Link, 30000ms},
-        {"quit", K::Quit, 0, WaitFor::Link, 30000ms},
-        {"code 255", K::Code, 255, WaitFor::Link, 30000ms},
-        {"code 0", K::Code, 0, WaitFor::Link, 30000ms},
-        {"wait power-off", K::Wait, 0, WaitFor::PowerOff, 30000ms},
-        {"wait link 1.5s", K::Wait, 0, WaitFor::Link, 1500ms},
-        {"wait exit 2m", K::Wait, 0, WaitFor::Exit, 120000ms},
+        {"mains off", {K::MainsOff}},
+        {"  mains   on ", {K::MainsOn}}, // blanks do not matter
+        {"battery low", {K::BatteryLow}},
+        {"battery ok", {K::BatteryOk}},
+        {"unplug", {K::Unplug}},
+        {"plug", {K::Plug}},
+        {"status", {K::Status}},
+        {"quit", {K::Quit}},
+        {"code 255", {K::Code, 255}},
+        {"code 0", {K::Code, 0}},
+        {"wait power-off", {K::Wait, 0, WaitFor::PowerOff, 30000ms}}, // the default timeout
+        {"wait link 1.5s", {K::Wait, 0, WaitFor::Link, 1500ms}},
+        {"wait exit 2m", {K::Wait, 0, WaitFor::Exit, 120000ms}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,13 +41,13 @@
         const std::optional<Command> c = ParseCommand(QString::fromLatin1(row.text), &why);
         // When parsing fails, the reason written to why is printed.
         ASSERT_TRUE(c.has_value()) << why.toStdString();
-        EXPECT_EQ(c->kind, row.kind);
-        if (row.kind == K::Code) {
-            EXPECT_EQ(c->code, row.code);
+        EXPECT_EQ(c->kind, row.expected.kind);
+        if (row.expected.kind == K::Code) {
+            EXPECT_EQ(c->code, row.expected.code);
         }
-        if (row.kind == K::Wait) {
-            EXPECT_EQ(c->waitFor, row.waitFor);
-            EXPECT_EQ(c->timeout, row.timeout);
+        if (row.expected.kind == K::Wait) {
+            EXPECT_EQ(c->waitFor, row.expected.waitFor);
+            EXPECT_EQ(c->timeout, row.expected.timeout);
         }
     }
 }
@@ -136,28 +134,27 @@
 {
     struct Row
     {
-        // connected stands for the cable being plugged in. In the rows it changes only the serial
-        // lines, while the USB code follows mains and battery alone.
-        bool mainsOn, batteryLow, connected;
+        // state is written as mainsOn, batteryLow, connected; rawCode keeps its default, so no code
+        // is forced. connected stands for the cable being plugged in. In the rows it changes only
+        // the serial lines, while the USB code follows mains and battery alone.
+        UpsState state;
         int code;
-        bool cts, dcd;
+        SerialLines lines; // cts, dcd
     };
     // USB codes 1/2/3; the cable: both lines for mains, CTS off for a mains
     // failure, DCD off for a low battery, nothing when pulled
     const Row rows[] = {
-        {true, false, true, 3, true, true},    {false, false, true, 1, false, true},
-        {false, true, true, 2, true, false},   {true, true, true, 3, true, true},
-        {true, false, false, 3, false, false}, {false, true, false, 2, false, false},
+        {{true, false, true}, 3, {true, true}},    {{false, false, true}, 1, {false, true}},
+        {{false, true, true}, 2, {true, false}},   {{true, true, true}, 3, {true, true}},
+        {{true, false, false}, 3, {false, false}}, {{false, true, false}, 2, {false, false}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.mainsOn << row.batteryLow << row.connected);
-        UpsState s;
-        s.mainsOn = row.mainsOn;
-        s.batteryLow = row.batteryLow;
-        s.connected = row.connected;
+        const UpsState &s = row.state;
+        SCOPED_TRACE(::testing::Message() << s.mainsOn << s.batteryLow << s.connected);
         EXPECT_EQ(UsbStatusCode(s), row.code);
-        EXPECT_EQ(SerialLinesFor(s).cts, row.cts);
-        EXPECT_EQ(SerialLinesFor(s).dcd, row.dcd);
+        const SerialLines lines = SerialLinesFor(s);
+        EXPECT_EQ(lines.cts, row.lines.cts);
+        EXPECT_EQ(lines.dcd, row.lines.dcd);
     }
     UpsState raw;
     raw.mainsOn = false;
